When the browse list is reloaded or paged, a row that the server sends again keeps the contents from its first arrival. A renamed entry therefore shows its old text, and if the user has chosen it, the old row is also what goes into the answer.

A counted reply should bring rows that are already held up to date, matched by id, in the list, in the search results and in the choice. Positions and the user's choice must stay as they are, and rows without an id should not be mixed up. Removing or moving rows in the review list must still work after the choice has been updated this way.

`appendNew` decides what a reply may do to the rows held, and its test is `holdsId`: a row whose id is already listed is skipped, otherwise it is pushed. That avoids listing a row twice, but it also throws away whatever the server now says about that row. For the list, `replied` passes each page through this function, so the first contents of an id stay for as long as the row stays listed.

Take a list that holds `{"id":3,"show1":"Sales"}`, which the user has chosen, and a reload whose page brings `{"id":3,"show1":"Sales East"}`. Under the present lines `holdsId` answers true, so `dataAlias_` and `data_` both keep "Sales", and `selected_` keeps its copy with "Sales" too. The screen has a reload path through `reload()`, which asks for page "1" again, and as things stand it can add rows but cannot correct one.

The row is held in up to three places: `data_` for what is shown, `dataAlias_` for the list behind a search, and `selected_` for the choice. They are separate copies, so renewing one is not enough. If only `data_` took a search's new text, leaving the search would probably bring the old text back from `dataAlias_`. If `selected_` were left out, the list would show "Sales East" and the answer would still carry "Sales". I therefore renew all three from the same page.

I keep `appendNew` as it is and add a separate step, `renew`, that runs before it. `renew` walks the rows already listed and replaces the contents of those the page also holds. It does not insert, erase or reorder, so row positions stay valid and the choice keeps its order. The obvious alternative is to clear the list on a reload and fill it from the page, but that would drop the rows of later pages, and it would still leave the choice stale.

A search reply counts only while that search is shown, and the renewal has to respect the same rule. I name the two conditions, `isList` and `isShownSearch`, and renew only when one of them holds. With that, a reply for an abandoned keyword still changes no rows at all. A list reply that arrives during a search renews the matching search rows in place but appends nothing to `data_`, because the `!isSearch_` check before that append is unchanged.

Matching needs some care, because `browseRowId` gives "" for a row without an id, so two unrelated rows would look the same. `findSame` first looks for an equal row and falls back to the id only when the id is not empty. A row without an id is thus matched only by an equal one, and nothing foreign is written over it. An id sent as 3 and later as "3" has the same text form, so such a row is renewed, and it takes the newer form of the id along with the rest.

Looking for the equal row first also helps if one page holds the same id twice with different contents. `appendNew` lists the first of the two. When the same page arrives again, `findSame` finds the listed row unchanged in it and leaves it alone, whereas a search by id in the other direction could make the row switch between the two versions on each reload.

The review list needs attention because it works on its own copies in `rows_` while sharing `chosen_` with the browse list. `remove` currently finds the row in `chosen_` by comparing whole values. Suppose the review copy says "Sales" and a late reply has turned the shared row into "Sales East". The comparison would then find nothing, so the row would vanish from the review screen but stay in the answer. With `findSame`, the id 3 still leads to the right row and it is erased from both.

`move` has the opposite problem. Outside a filter it assigns `rows_` to `*chosen_`, so after such a reply a simple reorder would write "Sales" back over "Sales East". I call `renew(rows_, *chosen_)` just before the assignment, which gives the copies their present contents while keeping the new order. Under a filter `move` leaves `chosen_` alone, as it does now, and the early return keeps that plain.

`choose` already looks for the touched row in `selected_` by id, with its own lambda. Since `renew` and `remove` need the same lookup, I put it into `findId` and let `holdsId` and `choose` use it as well. The outcome of a touch does not change: a row whose id is in the choice is unchosen, and any other row is chosen. `holdsId` keeps its meaning too, so `appendNew` admits exactly the rows it admits today.

The cost is a scan of the page for each held row, over up to three lists. `appendNew` already scans the list for each row of the page, so the work is of the same order, and pages are requested with a size of 20. An index by id would be faster on very long lists, but I don't think it is worth a second structure here. If two replies overlap, the one that arrives last decides the contents, which is also how `listPaging_` behaves.

A test should reply with ids 3 and 4, choose row 3, then reply to `reload()` with a new "show1" for 3, and expect the same two ids in the same order, with the new text in `rows()`, `listRows()` and `answer()`. A second case should do this through a search, and a third should send a reply for a keyword that is no longer current and expect no change. For the review list, I would build the model, renew the shared choice behind it, and check that `remove` takes the row out of the answer and that `move` keeps the new text. A row without an id should come through all of this untouched.

@@ -34,14 +34,36 @@
   return cut(text, text.find(kSeparator) != std::string::npos ? kSeparator : std::string_view(":"));
 }
 
-bool holdsId(const BrowseRows& rows, const std::string& id) {
-  return std::any_of(rows.begin(), rows.end(), [&](const Value& row) { return browseRowId(row) == id; });
+// The first row of `rows` with the id `id`; rows.end() without one.
+BrowseRows::const_iterator findId(const BrowseRows& rows, const std::string& id) {
+  return std::find_if(rows.begin(), rows.end(), [&](const Value& row) { return browseRowId(row) == id; });
+}
+
+bool holdsId(const BrowseRows& rows, const std::string& id) { return findId(rows, id) != rows.end(); }
+
+// The row of `rows` that is the same entry as `row`: an equal one, else the
+// first with its id, whose contents may differ. Rows without an id are the
+// same only when they are equal.
+BrowseRows::const_iterator findSame(const BrowseRows& rows, const Value& row) {
+  const auto equal = std::find(rows.begin(), rows.end(), row);
+  if (equal != rows.end()) return equal;
+  const std::string id = browseRowId(row);
+  return id.empty() ? rows.end() : findId(rows, id);
 }
 
 // Appends the rows of `page` that `to` does not list yet.
 void appendNew(BrowseRows& to, const BrowseRows& page) {
   for (const Value& row : page)
     if (!holdsId(to, browseRowId(row))) to.push_back(row);
+}
+
+// Gives each row of `listed` that `source` holds too the contents it has
+// there. No row is added, dropped or moved.
+void renew(BrowseRows& listed, const BrowseRows& source) {
+  for (Value& row : listed) {
+    const auto now = findSame(source, row);
+    if (now != source.end()) row = *now;
+  }
 }
 
 }  // namespace
@@ -191,14 +213,18 @@
   } else if (!reply->blank) {
     const BrowsePage& page = *reply;
     Paging paging{page.hasNext, page.nextPage};
-    if (!asked.keyword.empty()) {
-      // A search's page counts only while that search is shown.
-      if (isSearch_ && asked.keyword == keyWordstr_) {
-        if (!asked.append && !isDrag_) data_.clear();
-        appendNew(data_, page.rows);
-        searchPaging_ = std::move(paging);
-      }
-    } else {
+    const bool isList = asked.keyword.empty();
+    // A search's page counts only while that search is shown.
+    const bool isShownSearch = !isList && isSearch_ && asked.keyword == keyWordstr_;
+    // Rows the page brings again take their new contents wherever they are
+    // held, the choice included: the answer carries what the list shows.
+    if (isList || isShownSearch)
+      for (BrowseRows* rows : {&data_, &dataAlias_, selected_.get()}) renew(*rows, page.rows);
+    if (isShownSearch) {
+      if (!asked.append && !isDrag_) data_.clear();
+      appendNew(data_, page.rows);
+      searchPaging_ = std::move(paging);
+    } else if (isList) {
       appendNew(dataAlias_, page.rows);
       if (!isSearch_) appendNew(data_, page.rows);
       listPaging_ = std::move(paging);
@@ -230,8 +256,7 @@
   if (row >= data_.size()) return;  // the more row takes no touch
   const Value chosen = data_[row];
   const std::string id = browseRowId(chosen);
-  auto same = std::find_if(selected_->begin(), selected_->end(),
-                           [&](const Value& picked) { return browseRowId(picked) == id; });
+  const auto same = findId(*selected_, id);
   if (same != selected_->end()) {
     selected_->erase(same);
     return;
@@ -288,7 +313,8 @@
   if (row >= rows_.size()) return;
   const Value gone = rows_[row];
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
-  auto it = std::find(chosen_->begin(), chosen_->end(), gone);
+  // A reply may have renewed the chosen row since it was copied here.
+  const auto it = findSame(*chosen_, gone);
   if (it != chosen_->end()) chosen_->erase(it);
 }
 
@@ -298,7 +324,11 @@
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(from));
   rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
   // Under a filter only the rows shown are in order; the answer keeps its.
-  if (!isFiltering()) *chosen_ = rows_;
+  if (isFiltering()) return;
+  // The rows here are copies: the new order must not bring back contents
+  // that a reply has renewed in the choice since.
+  renew(rows_, *chosen_);
+  *chosen_ = rows_;
 }
 
 void BrowseReviewModel::clearAll() {
